The test that opens the settings store on a FIFO is meant to fail after ten seconds when the open blocks, but its way out is unsafe. Releasing the blocked call can itself hang, or can end the whole test program by a signal. An exception thrown by the open is also lost, and the save on the same path has no time limit. A blocking open or save on the FIFO should show up as an ordinary test failure and let the other tests run on. That behaviour should have coverage of its own.

`OnlyARegularFileIsOpenedAsTheStore` protects itself against a blocking `s.open` by running it through `std::async` and waiting ten seconds. If the future is not ready by then, the test opens the same path with `std::ofstream`, sends it an "x", waits for the future without a limit and adds a failure. While the store refuses the FIFO at once, none of this runs. It matters only on the day the store regresses, and that is when it is least dependable.

The first problem is the signal. The most likely regression is a store that opens the path with a plain blocking open, looks at the file type, refuses the FIFO and closes it. With `settings.fifo`, the worker thread then sits in that open until the `ofstream` supplies a writer. Both opens succeed, and the store closes its end straight away. The "x" is buffered and reaches the FIFO only when the temporary stream is destroyed. If the reader is already gone by then, the write raises SIGPIPE, whose default action ends the process. Instead of the message "opening the store blocked", the run loses every test that is still to come.

The second problem is that the release can hang. Suppose `s.open` is merely slow on a loaded machine and returns just after `wait_for` has given up. No reader is left, so opening the FIFO for writing blocks the main thread for good. The same happens to the worker if the store opens the path twice: one writer releases the first open, the second one waits for another writer, and `opening.wait()` never returns.

The third problem is quieter. The future is only ever waited on, and `get` is never called. If `s.open` throws, the exception is stored in the future and dropped with it. The later checks might still notice that a warning is missing, but the cause is gone from the output.

The save that follows is called directly on the main thread. A store that opened the FIFO while saving would block there with no limit at all, although the test exists to show that such a path is refused at once. I want the opening and the saving to run under the same limit, so the guard belongs in one place and not in two copies inside the loop.

I therefore add `finishesInTime` to the fixture class. It runs the work on its own thread, records whether the work finished within the given patience and, if it did not, keeps releasing the FIFO until the work returns. The release uses `O_RDWR | O_NONBLOCK`. On Linux such an open of a FIFO does not wait for a partner, so the main thread cannot get stuck in it. POSIX leaves `O_RDWR` on a FIFO undefined, which I accept here and say in the comment. Nothing is written, so the guard itself cannot raise SIGPIPE.

The release has to alternate. If I held both ends open until the work returned, a store that reads the FIFO to its end would never see that end, because a writer would always exist. If I released it only once, a second blocking open would hang. So the loop opens both ends, waits up to 20 ms, closes them and waits up to 20 ms again. A waiting open gets through while the ends are held, and a waiting read gets its end of file after they are closed.

Two simpler repairs come to mind. Ignoring SIGPIPE would cure only the signal, would change the whole process and would leave both hangs. Detaching the thread and giving up on it would avoid the loop, but the lambda refers to `s` and `c`, which go away at the end of the round, so a late return would touch dead objects. The guard keeps the present rule that the work is over before the round ends.

For an exception I use `EXPECT_NO_THROW(done.get())` inside the guard and do not let it propagate. The call runs between `CaptureStderr` and `GetCapturedStderr`, and an exception that left the test body there would leave the capture active, which would upset the next test that starts one. A nonfatal failure reports the throw and still lets the capture be collected.

In the regression from above, `finishesInTime` gives up on the open after ten seconds, opens both ends of `settings.fifo`, the store's open returns, and the function returns false. `EXPECT_TRUE` then fails with "opening the store blocked", and the loop goes on to the folder. With the store as it should be, the future is ready early, the release loop is not entered and the result is true. For the save, the lambda puts the result of `setBool` into `saved`, which starts as true, so the following `EXPECT_FALSE(saved)` is as strict as the direct check was.

Since the way out never runs on a healthy store, it needs a test of its own, with a patience of 50 ms so that it stays quick. One piece of work opens the FIFO twice and closes it without reading, which covers both the early close and the repeated open; the guard must return false and the count must be 2. Another reads after opening and must get 0, the end of file. A third sleeps for ten times the patience and never touches the FIFO, which is the slow case that hangs today. Empty work must count as in time.

One limit remains, and I accept it. The guard can only release work that waits on the FIFO at the path it is given. Work stuck on anything else would keep the loop running, just as it keeps `opening.wait()` waiting today. For the folder and `/dev/null` that is a remote concern, because a plain open of either does not wait for a partner. The store's own declared contract is to refuse a FIFO, a device or a folder at once, so the checks on its behaviour stay the same and only the failure path around them becomes reliable.

@@ -7,12 +7,15 @@
  * mostly the opposite of the expected value, so a lost setting cannot pass unnoticed. Failure
  * cases capture stderr around a single call to tie each warning to the step that caused it.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "engine_fixture.h"
 #include "fsync_spy.h"
@@ -30,6 +33,27 @@
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Runs work on a thread of its own and tells whether it finished within patience. Work that did
+    // not is taken to wait for the other end of the FIFO at path and is let go. It is always over
+    // when this returns, so it may refer to the caller's locals.
+    static bool finishesInTime(const std::filesystem::path& path, const std::function<void()>& work,
+                               std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        auto done = std::async(std::launch::async, work);
+        const bool inTime = done.wait_for(patience) == std::future_status::ready;
+        const auto turn = std::chrono::milliseconds(20);
+        // Held open, the FIFO lets a waiting open through; closed again, it gives a waiting read its
+        // end of file. Taking turns also helps work that opens it more than once.
+        while (done.wait_for(turn) != std::future_status::ready) {
+            // Linux never blocks an open for both directions (POSIX leaves it undefined). Nothing is
+            // written, so a reader that has already left cannot cause a SIGPIPE.
+            const int bothEnds = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            done.wait_for(turn);
+            if (bothEnds >= 0) ::close(bothEnds);
+        }
+        // Reported here rather than passed on, since the caller may be capturing stderr.
+        EXPECT_NO_THROW(done.get());
+        return inTime;
     }
 };
 
@@ -174,6 +198,39 @@
     }
 }
 
+// The time limit used by the next test must hold when a call does block: work stuck on a FIFO is
+// reported and let go, and work that is only slow is waited for.
+TEST_F(ServicesTest, WorkStuckOnAFifoIsReportedAndLetGo) {
+    const std::filesystem::path fifo = dir_ / "stuck.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto patience = std::chrono::milliseconds(50);
+    // Leaves at once without reading, and comes back a second time.
+    int opened = 0;
+    const auto openTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(fifo.c_str(), O_RDONLY);
+            if (fd < 0) continue;
+            ++opened;
+            ::close(fd);
+        }
+    };
+    EXPECT_FALSE(finishesInTime(fifo, openTwice, patience));
+    EXPECT_EQ(opened, 2);
+    // Waits in the read as well, which gives 0 only once no writer is left.
+    ssize_t got = -1;
+    const auto readToTheEnd = [&] {
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        char byte = 0;
+        got = ::read(fd, &byte, 1);
+        ::close(fd);
+    };
+    EXPECT_FALSE(finishesInTime(fifo, readToTheEnd, patience));
+    EXPECT_EQ(got, 0);
+    // Never opens the FIFO, so a release that waited for a reader would hang here.
+    EXPECT_FALSE(finishesInTime(fifo, [&] { std::this_thread::sleep_for(10 * patience); }, patience));
+    EXPECT_TRUE(finishesInTime(fifo, [] {}));
+}
+
 // Only a regular file is opened: a FIFO (which would block a plain open for ever), a folder or a
 // device is refused at once with a warning, read as empty and never written over.
 TEST_F(ServicesTest, OnlyARegularFileIsOpenedAsTheStore) {
@@ -192,17 +249,9 @@
         SCOPED_TRACE(c.path);
         KeyValueStore s;
         ::testing::internal::CaptureStderr();
-        // Opening runs on its own thread so that a blocking open costs ten seconds instead of
-        // hanging the whole run. The lambda refers to s and c, so it must finish before this round
-        // of the loop ends.
-        auto opening = std::async(std::launch::async, [&] { s.open(c.path.string()); });
-        // Opening a FIFO for reading waits for a writer. Opening its other end below supplies one,
-        // after which the wait can finish and the test can fail normally.
-        if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            std::ofstream(c.path) << "x";  // lets a blocked open go on
-            opening.wait();
-            ADD_FAILURE() << "opening the store blocked";
-        }
+        // Opening runs on its own thread so that an open blocked on the FIFO costs ten seconds and
+        // a failed check instead of hanging the whole run.
+        EXPECT_TRUE(finishesInTime(c.path, [&] { s.open(c.path.string()); })) << "opening the store blocked";
         // Taken after the thread is done, since the warning is written from there.
         std::string warning = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(warning.find("\"" + c.path.string() + "\" is not read or written: " + c.why), std::string::npos)
@@ -210,8 +259,11 @@
         EXPECT_TRUE(s.getBool("MUSIC", true));
         ::testing::internal::CaptureStderr();
         // Unlike a damaged regular file, which the next save replaces, these paths must refuse the
-        // save too, while the value is still kept in memory.
-        EXPECT_FALSE(s.setBool("MUSIC", false));
+        // save too, while the value is still kept in memory. The refusal must not wait for the
+        // other end of the FIFO either, so saving gets the same time limit as opening.
+        bool saved = true;
+        EXPECT_TRUE(finishesInTime(c.path, [&] { saved = s.setBool("MUSIC", false); })) << "saving the store blocked";
+        EXPECT_FALSE(saved);
         warning = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(warning.find(c.why), std::string::npos) << warning;
         EXPECT_FALSE(s.getBool("MUSIC", true));
